The tests of a step series blocked by a folder only put folders there that have the student's notes inside. An empty folder at the name of a step, or of its side file, goes untested. It is also the easiest one to lose, because it can be deleted without first touching any file in it. The snapshot of what lies beside the project would not notice that loss either, since it records files only. Cover an empty folder standing in the way before the run, from the window and from the command line, and also beside earlier steps. Make the disappearance of a folder fail the check.

FilesBeside builds a map from names to bytes. It lists the files next to the project, then goes into each folder there and adds the files it finds under "folder/name". A folder therefore appears in the map only through its contents. If it has none, the inner loop runs zero times and the folder leaves no trace.

That has gone unnoticed because the kFolder branch of Put makes the folder and immediately writes notes.txt into it. Each folder in these cases is therefore represented by one file. The choice hides a real difference: on Linux the C library's remove deletes an empty directory but refuses one with something in it, and the same holds for rmdir. A program that clears a step's name with such a call would leave the filled folder alone and silently take away the empty one. The student's folder is then gone although the run is supposed to leave everything as it was.

An example shows the gap. Suppose the project is proj.vzt and an empty folder named proj_0001.vzt stands beside it. The present FilesBeside returns a single entry, "proj.vzt". If the folder disappears, it returns the same single entry, so comparing the two maps finds nothing. If each folder also has an entry of its own, the first map holds "proj.vzt" and "proj_0001.vzt/", the second holds only "proj.vzt", and the two differ.

I give the folder entry the folder's name followed by a slash and an empty byte vector. The slash matters. An empty file named proj_0001.vzt would also map to an empty vector, so without the slash a folder replaced by an empty file would look unchanged. The key also cannot collide with a file inside a folder, because those keys continue with the file's name after the slash. The alternative is a separate check, in the test body, that each put folder still exists. That would cover only the folders named in a case, while the snapshot covers any folder beside the project and keeps the comparison in one place.

For the setup I add a value next to kNotes, kLattice and kFolder, since TPutFile already uses negative numbers in storedCounter for things that are not a copied project. Turning kFolder itself into an empty folder would be shorter, but it would drop the present check that the notes inside survive. Both kinds are worth having, so the folder branch of Put serves both and writes notes.txt only for kFolder. The comment on storedCounter has to describe the new value, and the one on FilesBeside has to say that folders are now recorded.

Three cases seem enough. One puts an empty folder at proj_0001.vzt, a step file's name, and starts from the window. One puts it at proj_0002.hex, a side file's name, and runs from the command line, so the line on the error output is covered too. The third gives the project three earlier steps and puts the empty folder at proj_0001.hex. I want this last one because that is where a program has the most reason to clear old names before writing. I append them after the present cases, which keeps the index at the front of the existing case names.

Each new case has one thing in the way, so the expected text is the singular "есть папка с именем его шага". Whether a folder is empty should not change what the student is told, because a file cannot be put in place over either kind. The program probably decides on the wording by whether the name belongs to a folder, without looking inside, so the filled and the empty folder should read the same. I still have to confirm that by running the suite.

The stricter snapshot also applies to the existing cases. It could only upset them if a run left a new empty folder beside the project or removed one, and either would be a genuine fault under this suite's rule. A folder with files in it is already noticed through those files, so the one new thing the map reveals is the folder itself. The program's own code needs no change for any of this.

@@ -30,12 +30,14 @@
   // The step counter the project copied there stores; kNotes: a file of
   // other content, the student's notes; kLattice: the lattice of a paused
   // project saved under the name's step file, which was then moved away;
-  // kFolder: a folder with the student's notes in it.
+  // kFolder: a folder with the student's notes in it; kEmptyFolder: a folder
+  // with nothing in it, which a plain remove would take away.
   int storedCounter;
 };
 constexpr int kNotes = -1;
 constexpr int kLattice = -2;
 constexpr int kFolder = -3;
+constexpr int kEmptyFolder = -4;
 
 struct TInTheWayCase {
   const char* name;
@@ -53,14 +55,17 @@
 class SeriesInTheWay : public StepOwnerTest, public ::testing::WithParamInterface<TInTheWayCase> {
 protected:
   // Every file beside the project (not the hidden locks) with its bytes, and
-  // those in the folders beside it.
+  // those in the folders beside it. A folder has an entry of its own, its name
+  // with a slash and no bytes, so that an empty one is missed when it goes.
   std::map<QString, std::vector<uint8_t>> FilesBeside() const {
     std::map<QString, std::vector<uint8_t>> files;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::System))
       files[name] = ReadBytes(Path(name));
-    for (const QString& folder : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString& folder : QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      files[folder + "/"] = std::vector<uint8_t>();
       for (const QString& name : QDir(Path(folder)).entryList(QDir::Files | QDir::System))
         files[folder + "/" + name] = ReadBytes(Path(folder + "/" + name));
+    }
     return files;
   }
   void Put(const TPutFile& file) {
@@ -70,9 +75,10 @@
       WriteBytes(path, {'n', 'o', 't', 'e', 's', '\n'});
       return;
     }
-    if (file.storedCounter == kFolder) {
+    if (file.storedCounter == kFolder || file.storedCounter == kEmptyFolder) {
       ASSERT_TRUE(QDir().mkdir(path));
-      WriteBytes(QDir(path).filePath("notes.txt"), {'n', 'o', 't', 'e', 's', '\n'});
+      if (file.storedCounter == kFolder)
+        WriteBytes(QDir(path).filePath("notes.txt"), {'n', 'o', 't', 'e', 's', '\n'});
       return;
     }
     if (file.storedCounter == kLattice) {
@@ -211,7 +217,28 @@
                                                          {{"proj_0001.vzt", kFolder}, {"proj_0003.hex", kNotes}},
                                                          {"proj_0001.vzt", "proj_0003.hex"},
                                                          true,
-                                                         "есть файлы и папки с именами его шагов"}),
+                                                         "есть файлы и папки с именами его шагов"},
+                                           TInTheWayCase{"empty folder at a step file's name by start",
+                                                         "proj.vzt",
+                                                         0,
+                                                         {{"proj_0001.vzt", kEmptyFolder}},
+                                                         {"proj_0001.vzt"},
+                                                         false,
+                                                         "есть папка с именем его шага"},
+                                           TInTheWayCase{"empty folder at a side file's name by command line",
+                                                         "proj.vzt",
+                                                         0,
+                                                         {{"proj_0002.hex", kEmptyFolder}},
+                                                         {"proj_0002.hex"},
+                                                         true,
+                                                         "есть папка с именем его шага"},
+                                           TInTheWayCase{"empty folder beside an earlier step by start",
+                                                         "proj.vzt",
+                                                         3,
+                                                         {{"proj_0001.hex", kEmptyFolder}},
+                                                         {"proj_0001.hex"},
+                                                         false,
+                                                         "есть папка с именем его шага"}),
                          CaseName());
 
 struct TComingCase {
